DefineHostBossClasses can leave the host half set up in the object model. When a registration or class definition is refused partway, for example because a plug-in already holds one of the host's implementation IDs, the host entries accepted before it stay behind. Another attempt on the same model is then refused because of those leftovers, even after the real conflict is gone. If the model held no host records before the call, a failed call should leave no host entries in it. The caller should still get the same exception, and a repeated call must not damage a host that is already defined.

DefineHostBossClasses makes a long series of separate calls on the ObjectModel. It registers the host's factory records in a loop and then defines the boss classes, each with kHostPluginID as the owner. The model guards each call individually: a refused RegisterImplementation or DefineClass throws std::invalid_argument, and a refused class definition is documented to change nothing. Nothing gives the sequence as a whole that guarantee. An exception simply leaves the function, and everything accepted before it stays in the model.

The document record shows this well, because it is the last one in the loop. Suppose a plug-in has already registered implementation 0x181, the value of kDocumentImpl. Under the present lines, every earlier record, including the one for HostSubject, goes in, and then the document record is refused. The caller gets the exception along with a model that has most of the host's records and no host boss class. If the caller forgets the plug-in's record and tries again, the second attempt fails on an implementation that the first attempt left there, so the error now names the wrong conflict.

The same happens at the class stage. An add-in may arrive before the class it extends, and the model refuses a class that would then list an interface twice. If a plug-in adds interface 281 to kSessionBoss first, all host records register, and the session boss definition is refused because it brings its own subject. The records remain without the class they were meant for. If a later class is the refused one, the classes defined before it remain as well.

The model already has the right tool for cleaning up. ForgetPlugIn drops a plug-in's records, the classes it defined and the interfaces it added, and all of this function's entries carry kHostPluginID. So I catch whatever leaves the two stages, call ForgetPlugIn(kHostPluginID) and rethrow with a bare throw, which keeps the type and message of the exception. In the 0x181 example the caller still gets the std::invalid_argument, but the host's records are gone and the plug-in's record stays, since it belongs to another plug-in ID. Once that conflict is removed, a retry starts from a model without host entries.

I considered checking for conflicts before touching the model. FindImplementation and IsClassDefined would find taken IDs, but they do not cover a class or add-in that pairs one of the IDs with an interface the record does not serve. Repeating the model's rules here would also create a second copy that can drift from the first. Undoing entries one at a time does not work either: ForgetImplementation exists for records, but the model has no operation that drops a single class, and RemoveInterface only takes interfaces out of one.

An unconditional cleanup would introduce a worse fault. If the function is called twice on the same model, the second call is refused, and ForgetPlugIn would then wipe out the working definitions from the first call. I therefore check before the first registration whether any record in Implementations() belongs to kHostPluginID, and I clean up only when there is none. On a second call the check finds the host's records, the exception passes through, and the first call's records and classes stay in place.

That condition has a limit, which I accept. If other code has put a host record into the model before this function runs, a failure partway still leaves this call's entries behind, as it does today. Dropping entries that this call did not make would be the greater harm. Host.cpp calls the function on its own state's model, probably as part of start-up, so the model most likely holds no host records at that point, but the order is worth checking there.

To keep the error handling readable, I give the registration loop and the class definitions a function each in the unnamed namespace, and DefineHostBossClasses only runs them and handles failure. The calls on the model keep their order and arguments, so a successful call produces the same records and classes as before. The signature does not change either. The comment at the top of the file should state the new guarantee together with its condition, since a reader would otherwise have to work it out from the catch block.

A test should register a plug-in record under 0x181, expect std::invalid_argument, and then check that no record belongs to kHostPluginID and that the plug-in's record is still there. After ForgetImplementation on that ID, a new call should succeed and kSessionBoss should be defined. A second test should put interface 281 on kSessionBoss through AddIn first, to cover the class stage. A third should call the function twice and check that the second call throws while the classes and records from the first call remain.

@@ -3,6 +3,10 @@
  * DefineHostBossClasses first registers one factory record per implementation with the object
  * model. It then defines each boss class as a list of interface-to-implementation pairs, all under
  * kHostPluginID. Several bosses share kHostSubjectImpl for ISubject.
+ *
+ * The object model may refuse any of these steps (std::invalid_argument). When it held no record of
+ * the host before, a refusal takes back the steps already made, so that the call can be repeated once
+ * the conflict is gone. A model that held host records keeps all it has.
  */
 #include "runtime/session/HostBossClasses.h"
 
@@ -18,6 +22,8 @@
 #include "runtime/session/HostSession.h"
 #include "runtime/session/HostWorkspace.h"
 
+#include <algorithm>
+
 namespace host {
 
 namespace {
@@ -32,9 +38,16 @@
 constexpr ImplementationID kScriptUtilsImpl{0x130};
 constexpr ImplementationID kDocumentImpl{0x181};
 
-} // namespace
+// Whether any implementation is registered under the host's own plug-in ID.
+bool HoldsHostRecords(const ObjectModel& objects) {
+    return std::ranges::any_of(objects.Implementations(), [](const FactoryRecord& record) {
+        return record.plugin == kHostPluginID;
+    });
+}
 
-void DefineHostBossClasses(ObjectModel& objects) {
+// The first stage: the factory records. Throws what the object model throws, leaving the records
+// registered so far.
+void RegisterHostImplementations(ObjectModel& objects) {
     // Each record pairs a host class with the SDK interface it implements and its implementation
     // ID; all are registered before any class definition names them.
     for (const FactoryRecord& record : {
@@ -50,6 +63,11 @@
              HostImplementationRecord<HostDocument, IDocument>(kDocumentImpl),
          })
         objects.RegisterImplementation(record);
+}
+
+// The second stage: the boss classes, made of the implementations registered by the first. Throws what
+// the object model throws, leaving the classes defined so far.
+void DefineClassesFromImplementations(ObjectModel& objects) {
 
     // The session boss combines five interfaces: session, implementation registry, error message,
     // plug-in list and a subject.
@@ -79,4 +97,21 @@
                         kHostPluginID);
 }
 
+} // namespace
+
+void DefineHostBossClasses(ObjectModel& objects) {
+    // Asked before the first step: ForgetPlugIn drops everything of the host, so it may only follow
+    // when all of that came from this call. A second call on the same model is refused and must leave
+    // the definitions of the first alone.
+    const bool hadHostRecords = HoldsHostRecords(objects);
+    try {
+        RegisterHostImplementations(objects);
+        DefineClassesFromImplementations(objects);
+    } catch (...) {
+        if (!hadHostRecords)
+            objects.ForgetPlugIn(kHostPluginID);
+        throw;
+    }
+}
+
 } // namespace host
